The browser filter benchmark always measures 1,000 IPs over 30 rounds, so seeing how filtering scales, or taking a steadier reading, means changing constants and rebuilding. Let whoever runs it choose both on the command line with `--ips <count>` and `--rounds <count>`, and describe these under `--help`. The table heading should state the number of IPs measured. A count that is not a number or is too small to measure, an unknown option or a stray argument should end the run with a message and a failure status. Without arguments, sizes and table layout stay as they are.

The benchmark fixes its two sizes at compile time. `ipCount` is a `constexpr int` of 1000 and `roundCount` is one of 30, both at namespace scope, and the functions that make the IPs and take the measurements read them from there. The heading repeats the first number as text, "filter of 1,000 IPs", so it would be wrong as soon as somebody changed the constant alone. One run therefore gives one point, and it cannot tell whether the browser's ratio to the bare tree grows with the catalogue. That growth is what a filter benchmark should be able to show.

Both numbers should become inputs of a run, with today's values as defaults. I put them in a small struct, `Extent`, with `ipCount = 1000` and `roundCount = 30` as default member initializers. The option defaults take their values from it, so the code writes the defaults only once.

The functions get the numbers as parameters with the same names as the old constants. `addMadeIPs` takes `ipCount`, `measureBrowser` takes `roundCount`, and `measureBareTree` takes both. Their bodies then stay mostly as they are, and no function depends on mutable global state. Assigning to non-const globals from `main` would be shorter, but it would hide which measurement depends on which number.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and has an application object to hand to it. It provides `--help`, a message for unknown options and both the `--ips 5000` and `--ips=5000` forms. Two bare positional numbers would need less code, but nobody could tell from the command which is the IP count and which is the round count.

The lower limit on IPs needs care. After each step the benchmark spins the event loop until the tree's next paint, and the bare tree's items carry the variants `A0` to `A6` through `number % 7`. If a step leaves the tree as empty as it was before, there may be no paint, and the run would hang instead of printing a result. With 20 IPs, each of the 10 groups has 2 items, so only `A0` and `A1` exist, and a filter on `A2` followed by one on `A3` goes from an empty tree to an empty tree.

I therefore refuse fewer than 70 IPs. At 70, each group has 7 items, numbered 0 to 6, so each group holds every A variant once. A slightly smaller number would still leave some match for each filter, but 70 is easy to explain and keeps the groups alike. For rounds the limit is 1. `leastOf` starts from the largest `double`, so zero rounds would print that value as if it were a time.

The bare tree also needs a correction before arbitrary counts are fair. Its inner loop runs to `ipCount / 10`, which is exact for 1,000 but drops the remainder for other counts. With 1,234 it would build 10 groups of 123 items, which is 1,230, while the browser side gets 1,234 IPs. I give the first `ipCount % 10` groups one item more, so groups 0 to 3 get 124 and the other six get 123, which adds up to 1,234. For 1,000 the remainder is 0 and each group still gets 100 items.

Values are checked in one helper, `readCount`, which is given the option and its least value. For `--ips 20` it writes `--ips must be a whole number of at least 70, not "20"` to standard error, and `main` returns 1. For `--rounds many`, `toInt` reports failure and the same message appears with `--rounds` and 1. I read both counts before giving up, so two bad values are reported in the same run. Clamping a bad value to the limit would be a worse choice, because the numbers would then belong to a size that nobody asked for.

A stray positional argument is refused as well. `QCommandLineParser` collects such arguments without complaining, so a run with just `5000` would measure 1,000 IPs while the person believes otherwise. This does make the program stricter than it is now, since `main` looks at no arguments of its own today. The framework's `-no-about` is documented as being taken out of the arguments when the application object is created, so it should not reach the parser, though that is worth one check by hand.

The order in `main` matters too. `parser.process` ends the process by itself for `--help` and for an unknown option, and locals of `main` are not destroyed in that case. `TestPrefix` owns a `QTemporaryDir`, so parsing after its construction would leave a directory behind. I read the options after `createApplication`, because the parser needs the application object, and before the prefix is constructed.

The heading must follow the count and still read "filter of 1,000 IPs" by default. `QLocale::c()` omits group separators by default, so it would give "1000". The user's own locale could give a different separator from machine to machine. I format with `QLocale(QLocale::English)`, which turns 1000 into "1,000" and 5000 into "5,000". The `printf` format string and its column widths do not change.

The comments that name 1,000 IPs or 100 items per group also have to change, because they are only true of the default. The block at the top is the natural place to state the two options and their defaults. The comment in `addMadeIPs` about 7 A variants and 3 B variants stays correct, since at least 70 IPs are made.

To check this, I would first run without arguments and compare the heading and layout with today's. Then I would run `--ips 70 --rounds 1` as the smallest accepted case and `--ips 1234` for the uneven split, and confirm that both finish. `--ips 69`, `--rounds 0`, `--ips abc` and a lone `5000` should each print a message and return 1. The timings themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,9 @@
 /*
- * Times two ways of narrowing a tree of 1,000 IPs and prints the least milliseconds of each and
- * their ratio. The IPs are written into a test prefix before the main window is built, so the
+ * Times two ways of narrowing a tree of IPs and prints the least milliseconds of each and their
+ * ratio. The option --ips sets the number of IPs, 1,000 by default, and --rounds the number of
+ * timed rounds of each way, 30 by default.
+ *
+ * The IPs are written into a test prefix before the main window is built, so the
  * window can find them. measureBrowser steps the window's variant combo box, and measureBareTree
  * steps the fixed-string filter of a QSortFilterProxyModel. After each step, a PaintWatch on the
  * tree's viewport spins the event loop until the next paint, so each timed round runs from the
@@ -14,19 +17,31 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
-// Choosing another variant in the browser until the narrower tree is painted, at 1,000 IPs, beside a bare tree view
-// with as many items and Qt's own filter.
+// Choosing another variant in the browser until the narrower tree is painted, beside a bare tree view with as many
+// items and Qt's own filter.
 
 namespace {
 
-constexpr int ipCount = 1000;
-constexpr int roundCount = 30;
+/// How much is measured, unless the command line says otherwise.
+struct Extent {
+    int ipCount = 1000;
+    int roundCount = 30;
+};
+
+// From 70 IPs on, each of the 10 groups of the bare tree has an item of each of the 7 A variants. With
+// far fewer, some filters match nothing, and a step from one empty tree to another may never paint.
+constexpr int leastIPCount = 70;
+constexpr int leastRoundCount = 1;
 
 /// Tells that a tree has been painted.
 class PaintWatch : public QObject {
@@ -54,7 +69,45 @@
     bool _isPainted = false;
 };
 
-void addMadeIPs(const TestPrefix& prefix) {
+/// The number that an option gives; nothing, after a message, when it is not a whole number of at least `least`.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+/// What the command line asks for; nothing, after a message, when it cannot be measured. Ends the process for --help
+/// and for unknown options.
+std::optional<Extent> readExtent(const QCoreApplication& application) {
+    const Extent defaults{};
+    const QCommandLineOption ips(QStringLiteral("ips"), QStringLiteral("IPs to filter, at least %1.").arg(leastIPCount),
+                                 QStringLiteral("count"), QString::number(defaults.ipCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds, at least %1.").arg(leastRoundCount),
+                                    QStringLiteral("count"), QString::number(defaults.roundCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the browser's filter beside that of a bare tree view."));
+    parser.addHelpOption();
+    parser.addOptions({ips, rounds});
+    parser.process(application);
+    // The parser accepts these silently, and "5000" without --ips would measure the default.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> ipCount = readCount(parser, ips, leastIPCount);
+    const std::optional<int> roundCount = readCount(parser, rounds, leastRoundCount);
+    if (!ipCount || !roundCount)
+        return std::nullopt;
+    return Extent{*ipCount, *roundCount};
+}
+
+void addMadeIPs(const TestPrefix& prefix, int ipCount) {
     for (int number = 0; number < ipCount; ++number) {
         // For IP 23 this gives "Made 23", category Group3/Sub23 and variants A2 B2, so there are 7
         // A variants and 3 B variants across all IPs.
@@ -65,7 +118,7 @@
     }
 }
 
-double measureBrowser() {
+double measureBrowser(int roundCount) {
     const Velmora::MainWindow window;
     window.findChild<QAbstractButton*>("IPs")->click();
     QCoreApplication::processEvents();
@@ -81,13 +134,15 @@
     });
 }
 
-double measureBareTree() {
+double measureBareTree(int ipCount, int roundCount) {
     QStandardItemModel model;
     for (int group = 0; group < 10; ++group) {
-        // There are 10 groups of 100 items, named like the made IPs with their A variant, so the
-        // filter narrows by about the same share as the browser.
+        // The items are named like the made IPs with their A variant, so the filter narrows by about
+        // the same share as the browser. The first groups take what 10 does not divide: 1,234 items
+        // make 4 groups of 124 and 6 of 123.
+        const int itemCount = ipCount / 10 + (group < ipCount % 10 ? 1 : 0);
         auto* item = new QStandardItem(QStringLiteral("Group%1").arg(group));
-        for (int number = 0; number < ipCount / 10; ++number)
+        for (int number = 0; number < itemCount; ++number)
             item->appendRow(new QStandardItem(QStringLiteral("Made %1 A%2").arg(number).arg(number % 7)));
         model.appendRow(item);
     }
@@ -118,11 +173,17 @@
 
 int main(int argc, char** argv) {
     const auto application = Velmora::createApplication(argc, argv, true);
+    // This comes before the prefix, whose directory would stay behind when the parser ends the process.
+    const std::optional<Extent> extent = readExtent(*application);
+    if (!extent)
+        return 1;
     const TestPrefix prefix;
-    addMadeIPs(prefix);
-    const double browser = measureBrowser();
-    const double bareTree = measureBareTree();
-    std::printf("%-46s %10s %10s\n", "filter of 1,000 IPs", "least ms", "ratio");
+    addMadeIPs(prefix, extent->ipCount);
+    const double browser = measureBrowser(extent->roundCount);
+    const double bareTree = measureBareTree(extent->ipCount, extent->roundCount);
+    // English groups the digits, as in "1,000", whatever the locale of the user.
+    const QString title = QStringLiteral("filter of %1 IPs").arg(QLocale(QLocale::English).toString(extent->ipCount));
+    std::printf("%-46s %10s %10s\n", qPrintable(title), "least ms", "ratio");
     std::printf("%-46s %10.2f %10.2f\n", "bare tree view and Qt's filter", bareTree, 1.0);
     // The ratio is browser time over bare time. For example, 12 ms against 4 ms prints 3.00.
     std::printf("%-46s %10.2f %10.2f\n", "browser", browser, browser / bareTree);
